The desktop tests for a voucher line's account cell follow one keyboard path: a code is typed after the picker closes and Tab takes it. Cover the other keys a bookkeeper uses on that cell. Return should take a typed code and keep the keyboard on the table. Escape should drop a typed code, on a new line and over an account already entered. F4 should bring the picker back, both from the cell and while a code is being typed. A break in these keys means wrong or lost accounts, and these tests would miss it today.

The test AfterEscapeFromALinesPickerTypingACodeEditsTheAccount opens a new voucher, adds a line, closes the picker with Escape, types 1120 and presses Tab. It then checks that the line holds the code 1120 with the title "Bank - Operating Account". That is the only route by which these lines end an edit of the account, so Tab is the only key whose effect on a typed code is pinned.

The table promises more than that. TableView documents that Return ends an edit and keeps the keyboard on its cell, and that Escape drops the edit. TabularView documents that F4 asks for a picker, on the picker cell or in its editor. These are the rules a person entering vouchers without the mouse relies on.

The gap has a concrete cost. Suppose Escape started to commit the typed text instead of dropping it. The present test would still pass, because its only Escape is pressed while the picker is up, before anything is typed. A user who changed their mind would then get an account they meant to abandon. The same holds if Return lost the code or moved the keyboard away from the table.

These checks belong with the desktop tests rather than with tests that send synthetic events. The questions are about which widget holds the keyboard after a popup closes or a cell editor ends, and that depends on real key delivery through the X server. The fixture already has press, type and hasTheKeyboard for this, so no new way of driving the program is needed.

Each new case needs the same start: a new voucher with one line, its picker gone and the keyboard on the line's account. Today that takes about nine statements inside one test. Copying them into two more tests would bury what each test is about, so I move them into a fixture helper, tableOnANewLinesAccount, which returns the table.

A helper that returns a value cannot use the ASSERT macros, because they return void. I therefore use EXPECT for each step and ask HasFailure before Escape is pressed and again at the end, returning null after any failure. Every caller asserts the pointer. All the former conditions remain: the window has the keyboard, the picker comes, the picker goes and the table has focus. The message naming the active window stays too.

Two smaller helpers serve the checks. The function cellEditor returns the focused QLineEdit only when its parent is the table's viewport, which folds the present cast and the present parent check into one answer. The function account joins code and title in the form the existing expectation already uses. The existing test moves onto both, so one definition of "being edited in the cell" serves all the cases.

The double click test checks that a SearchField has the focus once the picker is up. The F4 case needs the same condition, so I name it pickerHasTheKeyboard and use it in both places. It also requires the picker to be shown. The double click test already expects that separately, so it becomes no weaker.

The first new test covers Escape and Return together, because the interesting part is their order. It records the account of the fresh line, types 1120 and presses Escape. The table must have the keyboard again and the account must equal the recorded text. I compare with a recorded value rather than a literal, so the test does not depend on what a new line shows in those two columns.

It then types 1120 again and presses Return. The account must read "1120|Bank - Operating Account", no picker may be up, and the table itself must have the focus. Next it types 1110 over that account and presses Escape, and the account must still read "1120|Bank - Operating Account". If Escape wrongly committed, the code part would be 1110 and the comparison would fail, whereas the present lines never reach that state.

Before each Escape that should drop a code, the test asserts that cellEditor finds an editor. Without that guard, a typed code that never reached the cell would leave the account unchanged, and the test would pass for the wrong reason. The Return step needs no such guard, because the code and title can only appear if the typing arrived.

The second new test covers F4 in two rounds, in the same loop style the double click test uses. In the first round the table has the focus and no editor is open. In the second round 1120 has been typed, so an editor is open when F4 arrives. In both rounds the picker must come, its search field must have the keyboard, and after Escape the picker must be gone and the focus back on the table.

I do not check what the account holds after the second F4 round. The documentation says the editor is closed before the picker shows, but not whether the typed text is kept or dropped, so a check there would pin something nobody has promised. Alt+Down is documented as a second key for the picker, but window managers often claim combinations with Alt. F4 alone exercises the request without that dependency.

The account codes are safe to use. The fixture's saveVoucher already posts to 1110 and 1120, and 1120 is the code the existing test takes with its title. What remains is the comment at the top of the file, which describes the scenarios covered. It should mention Tab, Return, Escape and F4 so that it stays a true summary. The program itself needs no change, since the tests state behaviour it already documents.

@@ -2,7 +2,8 @@
 // clicks through the X server: Home and End in a journal list, and Return on
 // the row they reach; a double click on a line's account, the line selected
 // or not; a code typed on a line's account right after its picker went with
-// Escape.
+// Escape, taken with Tab or Return or dropped with Escape; the picker called
+// back with F4.
 
 #include "OnTheDesktop.h"
 
@@ -58,12 +59,51 @@
 
     static bool pickerShown() { return platform::Popover::shownPopover() != nullptr; }
 
+    static bool pickerHasTheKeyboard()
+    {
+        return pickerShown() && qobject_cast<platform::SearchField*>(QApplication::focusWidget()) != nullptr;
+    }
+
+    // The text editor of the table's cell being edited; null while the
+    // keyboard is anywhere else.
+    static QLineEdit* cellEditor(const platform::TableView* table)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && editor->parentWidget() == table->viewport() ? editor : nullptr;
+    }
+
+    // "<code>|<title>" of a line's account, as the table shows them.
+    static QString account(const platform::TableView* table, int row)
+    {
+        return table->stringValue(QStringLiteral("vouAcctCode"), row) + "|" +
+               table->stringValue(QStringLiteral("vouAcctTitle"), row);
+    }
+
     // Clicks Add Line: a line comes, its account's picker up.
     static void addLine(VoucherRecordController* editor)
     {
         const auto* button = editor->window()->findChild<QWidget*>(QStringLiteral("btnAddDetail"));
         ASSERT_TRUE(button);
         click(button, button->rect());
+    }
+
+    // The lines of a new voucher with one line added and its picker gone with
+    // Escape: the keyboard is on the line's account. Null after a failure.
+    static platform::TableView* tableOnANewLinesAccount()
+    {
+        VoucherRecordController* editor = newVoucherEditor();
+        if (!editor)
+            return nullptr;
+        EXPECT_TRUE(hasTheKeyboard(editor->window())) << "active: " << activeTitle();
+        addLine(editor);
+        EXPECT_TRUE(QTest::qWaitFor(pickerShown, 2000));
+        if (HasFailure())
+            return nullptr;
+        press(QStringLiteral("Escape"));
+        EXPECT_FALSE(pickerShown());
+        platform::TableView* table = lines(editor);
+        EXPECT_EQ(QApplication::focusWidget(), table);
+        return HasFailure() ? nullptr : table;
     }
 };
 
@@ -115,7 +155,7 @@
         settle(100);
         EXPECT_TRUE(pickerShown());
         EXPECT_EQ(table->selectedRow(), 1);
-        EXPECT_TRUE(qobject_cast<platform::SearchField*>(QApplication::focusWidget()));
+        EXPECT_TRUE(pickerHasTheKeyboard());
         press(QStringLiteral("Escape"));
         EXPECT_FALSE(pickerShown());
     }
@@ -125,25 +165,60 @@
 // goes into the cell, the first key over what it held, and Tab takes it.
 TEST_F(ListsAndLines, AfterEscapeFromALinesPickerTypingACodeEditsTheAccount)
 {
-    VoucherRecordController* editor = newVoucherEditor();
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(hasTheKeyboard(editor->window())) << "active: " << activeTitle();
-    addLine(editor);
-    ASSERT_TRUE(QTest::qWaitFor(pickerShown, 2000));
-    press(QStringLiteral("Escape"));
-    ASSERT_FALSE(pickerShown());
-    platform::TableView* table = lines(editor);
-    ASSERT_EQ(QApplication::focusWidget(), table);
+    platform::TableView* table = tableOnANewLinesAccount();
+    ASSERT_TRUE(table);
     type(QStringLiteral("1120"));
-    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const QLineEdit* cell = cellEditor(table);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->parentWidget(), table->viewport());
     EXPECT_EQ(cell->text(), QStringLiteral("1120"));
     press(QStringLiteral("Tab"));
     EXPECT_FALSE(pickerShown());
-    EXPECT_EQ(table->stringValue(QStringLiteral("vouAcctCode"), 0) + "|" +
-                  table->stringValue(QStringLiteral("vouAcctTitle"), 0),
-              QStringLiteral("1120|Bank - Operating Account"));
+    EXPECT_EQ(account(table, 0), QStringLiteral("1120|Bank - Operating Account"));
+}
+
+// Escape drops the code typed, on a new line and over an account taken
+// before; Return takes it. Both leave the keyboard on the table.
+TEST_F(ListsAndLines, ReturnTakesTheCodeTypedOnALinesAccountAndEscapeDropsIt)
+{
+    platform::TableView* table = tableOnANewLinesAccount();
+    ASSERT_TRUE(table);
+    const QString asMade = account(table, 0);
+    type(QStringLiteral("1120"));
+    ASSERT_TRUE(cellEditor(table));
+    press(QStringLiteral("Escape"));
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(account(table, 0), asMade);
+
+    type(QStringLiteral("1120"));
+    press(QStringLiteral("Return"));
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(account(table, 0), QStringLiteral("1120|Bank - Operating Account"));
+
+    type(QStringLiteral("1110"));
+    ASSERT_TRUE(cellEditor(table));
+    press(QStringLiteral("Escape"));
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(account(table, 0), QStringLiteral("1120|Bank - Operating Account"));
+}
+
+TEST_F(ListsAndLines, F4BringsBackThePickerOfALinesAccount)
+{
+    platform::TableView* table = tableOnANewLinesAccount();
+    ASSERT_TRUE(table);
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "in the cell's editor" : "on the cell");
+        if (typing) {
+            type(QStringLiteral("1120"));
+            ASSERT_TRUE(cellEditor(table));
+        }
+        press(QStringLiteral("F4"));
+        ASSERT_TRUE(QTest::qWaitFor(pickerShown, 2000));
+        EXPECT_TRUE(pickerHasTheKeyboard());
+        press(QStringLiteral("Escape"));
+        EXPECT_FALSE(pickerShown());
+        EXPECT_EQ(QApplication::focusWidget(), table);
+    }
 }
 
 } // namespace
